When the configuration file cannot be read at start and becomes readable later, its settings are taken, but the leftovers of an interrupted earlier instance in the workspace it names stay there until the next start. The clean-up that start-up does should also happen once those settings are taken. It must treat as stale just what predates this program's start, not files made since.

take_config_again is how the program recovers from a configuration file it could not read at start. Once the file reads, the function restarts what depends on the settings: skill seeding when the workspace or skills_dirs differ, Python setup when python_path differs, and then a status broadcast. The temporary-file sweep is missing from that sequence. spawn_temp_sweep works in the folders that the configuration names, and at start the program was running on the defaults, which most likely name no workspace. The start-up sweep therefore probably had nothing to look at there, and no later sweep makes up for it in this process. This matters beyond disk space, because the sweep probably also brings back prepared files that a crash hid from the review.

The sweep needs a cut-off time, and that is the real design question. Passing the current time from take_config_again would be the shortest solution, but it would be wrong: the program may have been running for an hour, and a temporary file it made itself in that hour would count as stale. The right cut-off is the started value that app_setup computes on its first line, but that value is a local variable and is gone by the time the file reads again. I keep it as managed state on the App, in a small StartTime record registered right after started is computed. The App already holds shared values by type, so this fits better than a mutable global and stays correct if a process creates more than one App.

Take a program that starts at 10:00 with an unreadable file whose workspace is "/srv/work", where a crash on the previous day left a half-written file. The file becomes readable at 10:20 and a command calls take_config_again. At present old.workspace is empty and next.workspace is "/srv/work", so skills are seeded, but the leftover stays until the next start. With the change, spawn_temp_sweep runs with 10:00 as its cut-off, so the previous day's leftover is eligible for removal. A file made at 10:05 is newer than the cut-off and is kept, whereas a cut-off of 10:20 could have taken it.

I run the sweep whenever the file's record is taken, without comparing workspaces. If the configuration folder itself was closed at start, leftovers in it were out of reach as well, and that has nothing to do with which workspace is set. Repeating the sweep should be harmless, since it goes by age and by whether a live process holds the entry. It is also rare, because the function returns early unless the file was unread. The sweep runs on the blocking pool, so the command that triggered it does not wait. An App that never went through app_setup has no StartTime, and state would throw for it, so the helper checks has_state first and does nothing in that case.

A test should start with an unreadable configuration and a workspace that holds an old interrupted write, make the file readable, send a status command, and wait for the leftover to disappear. It should also create a temporary file after the start and check that it survives the sweep.

@@ -52,10 +52,26 @@
   });
 }
 
+// When this instance started: what is older and held by no live process was left by an earlier one.
+struct StartTime {
+  std::chrono::system_clock::time_point at;
+};
+
+// Sweeps with the settings just taken from a file that could not be read at start: the sweep of the
+// start knew only the defaults, so it never came to the folders this file names. The time stays that
+// of the start, not of now: what this instance has made since is not stale. Nothing without a start
+// time (an application that did not go through app_setup).
+void sweep_with_taken_config(shell::App& app) {
+  if (!app.has_state<StartTime>()) return;
+  spawn_temp_sweep(app, app.state<StartTime>().at);
+}
+
 }  // namespace
 
 Status app_setup(shell::App& app) {
   const auto started = std::chrono::system_clock::now();
+  // Kept for a sweep that comes later than the start's own (see take_config_again).
+  app.manage(std::make_shared<StartTime>(StartTime{started}));
   if (app.options().test_hooks) {
     tools::browser::apply_mcp_test_settings();
     install_full_disk_test_hook(app);
@@ -151,6 +167,8 @@
   update_asset_scope(app);
   if (workspace_changed || old.skills_dirs != next.skills_dirs) spawn_skill_seeding(app);
   if (old.python_path != next.python_path) spawn_python_setup(app);
+  // Whatever differs: the configuration's own folder may have been closed to the first sweep too.
+  sweep_with_taken_config(app);
   state::broadcast_status(app);
   return true;
 }
